The save tests can start a save in another process, but that process can only wait until it is killed. They therefore check what an interrupted save leaves behind. They do not check that a save running in another process still works after we save the same file beside it. Please cover that case: the other process writes the rest and commits after our save, a save of ours begun meanwhile commits after the other one, and a killed save beside a running one loses only its own leftover. Otherwise a regression could spoil a user's second running save unnoticed.

SaveInAnotherProcess forks a child that begins a FileReplacement, writes "half written" into its temporary file, sends one byte through the ready pipe and then loops on pause() for ever. The parent can do only one thing with such a child, which is Kill(). The class therefore models an interrupted save well, but it has no way to model a save that is merely slow and completes later.

That leaves a gap in what the tests can say. FileReplacement promises that a new replacement removes leftovers of interrupted replacements, but never a temporary file that a running replacement, of this process or another, still writes. The point of this promise is that the running save can go on and commit. For two saves within one process, the comment above the next test already says that the running one commits afterwards. For two processes, a child that never wakes up cannot show it.

Checking that the temporary file still exists is weaker than checking that the commit works. A name in the folder does not prove that the owner can still append to the file and rename it over the target. I want the owner itself to do both after our save has replaced the target, and I want the test to read the result.

The child needs a signal from the parent to continue. The smallest addition is a second pipe, finish, running the opposite way to ready. The child blocks in read() on it where it now pauses, and one byte tells it to write the rest and call Commit(). The class already uses a one-byte message for ready, so this follows its own pattern and needs no new header.

A signal such as SIGUSR1 to interrupt pause() is the alternative that the present loop suggests. It would need a handler in the child, and there is a race if the signal arrives between the ready byte and the pause() call. A byte in a pipe stays there until it is read, so the order of events does not matter. A sleep in the child would be worse still, because the test would then depend on timing.

The descriptors need care. The child has to close its copy of the write end of finish, or its read() could never see an end of file. With that copy closed, an end of file means that no process holds the write end any more, for instance because the test process has died. In that case the child must not commit. It leaves the block, the FileReplacement destructor removes the temporary file, and the child exits with status 1. This is also kinder than the present loop, which would leave a paused child behind.

For the same reason Kill() has to send SIGKILL and wait before it closes the write end. If it closed the pipe first, the child could wake up, clean up after itself and exit in an orderly way, and the test would no longer have an interrupted save. Kill() also closes the pipe when there is no child to kill, so that a failed fork() or a save that has already finished leaks no descriptor. The destructor keeps calling Kill(), so it covers those cases as well.

If the second pipe() fails, the constructor closes both ends of the first and returns. Started() then answers false, exactly as it does today when the ready pipe cannot be made. A test that asserts Started() stops there with a clear failure.

Finish() returns a bool instead of using gtest macros, in line with Started(). It sends the byte, waits for the child and reports whether the child exited normally with status 0. The child reaches _exit(0) only after Commit() has returned. An exception from Commit() falls into the existing catch and leads to _exit(1). A failed commit in the other process thus becomes a failed assertion in the test process, where it can be seen.

Take a target that holds "before". Under the present lines the child's temporary file holds the 12 bytes "half written", our save writes "ours" to the target, and the story can only end with SIGKILL, so the target stays at "ours". Under the new lines Finish() makes the child append the 11 bytes ", now whole" and commit. The target then reads "half written, now whole", which is 23 bytes, and the temporary name is gone because it was renamed. The two-part text matters, because it proves that the child still writes after our save and does not only rename what it had before.

The first new test follows that sequence. It also sets the target to mode 0640 beforehand and checks the mode at the end. Commit() is documented to give the temporary file the permissions of the file it replaces, and here two replacements follow each other from different processes. If either of them dropped the mode, the final stat() would show it.

The second test turns the order of commits round. Our own FileReplacement begins while the other process is waiting, so two temporary files exist at once. The other process finishes first and the target reads "half written, now whole". Our temporary file must still be there, and after our Commit() the target reads "ours". The last commit wins and neither save disturbs the other. I begin the other process first, so that the child does not inherit a descriptor of our replacement through fork().

The third test puts both kinds of leftover side by side. One child stays running, a second is started and killed, and the folder then holds two temporary names. After a save of ours, the list must equal the one name recorded before the second child began. This would catch a cleanup that spares everything as soon as one save is running, as well as one that removes everything as soon as one is dead. The surviving child then finishes, so its file is shown to be usable and not just present.

Existing users of the helper see no difference. The child still writes the same 12 bytes before it reports ready, still holds its FileReplacement while it waits, and still dies by SIGKILL in Kill(). The new tests rest only on the documented behaviour of FileReplacement, so they should pass with the program as it stands. The comment on the class has to change, because being killed is no longer the only way for the save to end.

@@ -156,29 +156,45 @@
 }
 
 // A save in a process of its own: it begins replacing the target, writes
-// part of the new content and waits; killed, it is a save interrupted.
+// part of the new content and waits. Killed, it is a save interrupted; told
+// to finish, it writes the rest and commits.
 class SaveInAnotherProcess {
 public:
     explicit SaveInAnotherProcess(const std::string& target)
     {
         int ready[2];
+        int finish[2];
         if (::pipe(ready) != 0)
             return;
+        if (::pipe(finish) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            ::close(finish[1]);
             try {
                 FileReplacement replacement(target);
                 const int fd = ::open(replacement.TempPath().c_str(), O_WRONLY);
                 const bool written = fd >= 0 && ::write(fd, "half written", 12) == 12;
-                if (written && ::write(ready[1], "x", 1) == 1)
-                    for (;;)
-                        ::pause();
+                if (written && ::write(ready[1], "x", 1) == 1) {
+                    // An end of file here means that the test is gone: then
+                    // nothing is committed.
+                    char c = 0;
+                    if (::read(finish[0], &c, 1) == 1 && ::write(fd, ", now whole", 11) == 11) {
+                        replacement.Commit();
+                        ::_exit(0);
+                    }
+                }
             } catch (...) {
             }
             ::_exit(1);
         }
         ::close(ready[1]);
+        ::close(finish[0]);
+        finish_ = finish[1];
         char c = 0;
         started_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
@@ -188,18 +204,34 @@
     SaveInAnotherProcess& operator=(const SaveInAnotherProcess&) = delete;
 
     bool Started() const { return started_; }
+    // Lets the save write the rest and commit; true once it has.
+    bool Finish()
+    {
+        if (!started_ || pid_ <= 0)
+            return false;
+        int status = 0;
+        if (::write(finish_, "x", 1) != 1 || ::waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void Kill()
     {
-        if (pid_ <= 0)
-            return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        // Only now: a waiting save must not see the pipe end and tidy up.
+        if (finish_ >= 0)
+            ::close(finish_);
+        finish_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
     bool started_ = false;
+    int finish_ = -1; // a byte written here lets the save finish
 };
 
 // While another process saves the file, its temporary file stays through a
@@ -226,6 +258,74 @@
     WriteFileAtomically(path, "second");
     EXPECT_EQ(ReadFileBytes(path), "second");
     EXPECT_TRUE(TemporariesOf(dir, "p.sdx").empty());
+}
+
+// A save of another process that one of ours ran beside writes on and
+// commits: the target then holds its whole content and keeps its permissions.
+TEST(FileReplacement, ASaveRunningInAnotherProcessCommitsAfterOneOfOurs)
+{
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/p.sdx";
+    WriteFileBytes(path, "before");
+    ::chmod(path.c_str(), 0640);
+    SaveInAnotherProcess other(path);
+    ASSERT_TRUE(other.Started());
+
+    WriteFileAtomically(path, "ours");
+    EXPECT_EQ(ReadFileBytes(path), "ours");
+
+    ASSERT_TRUE(other.Finish());
+    EXPECT_EQ(ReadFileBytes(path), "half written, now whole");
+    EXPECT_EQ(FilesIn(dir), 1u);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The other way round: ours, begun while the other process saves, commits
+// after it, and the last commit wins.
+TEST(FileReplacement, ASaveOfOursCommitsAfterOneOfAnotherProcess)
+{
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/p.sdx";
+    WriteFileBytes(path, "before");
+    SaveInAnotherProcess other(path);
+    ASSERT_TRUE(other.Started());
+    FileReplacement ours(path);
+    WriteFileBytes(ours.TempPath(), "ours");
+    ASSERT_EQ(TemporariesOf(dir, "p.sdx").size(), 2u);
+
+    ASSERT_TRUE(other.Finish());
+    EXPECT_EQ(ReadFileBytes(path), "half written, now whole");
+    ASSERT_TRUE(fs::exists(ours.TempPath()));
+
+    ours.Commit();
+    EXPECT_EQ(ReadFileBytes(path), "ours");
+    EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+// With a killed save and a running one side by side, only the file of the
+// killed one goes, and the running one still commits.
+TEST(FileReplacement, ASaveTellsAKilledSaveFromARunningOneBesideIt)
+{
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/p.sdx";
+    WriteFileBytes(path, "before");
+    SaveInAnotherProcess running(path);
+    ASSERT_TRUE(running.Started());
+    const std::vector<std::string> ofRunning = TemporariesOf(dir, "p.sdx");
+    ASSERT_EQ(ofRunning.size(), 1u);
+    SaveInAnotherProcess killed(path);
+    ASSERT_TRUE(killed.Started());
+    killed.Kill();
+    ASSERT_EQ(TemporariesOf(dir, "p.sdx").size(), 2u);
+
+    WriteFileAtomically(path, "ours");
+    EXPECT_EQ(TemporariesOf(dir, "p.sdx"), ofRunning);
+
+    ASSERT_TRUE(running.Finish());
+    EXPECT_EQ(ReadFileBytes(path), "half written, now whole");
+    EXPECT_EQ(FilesIn(dir), 1u);
 }
 
 // A replacement of this same process still being written is no leftover:
